When Send, SendGarbage, Swipe, SwipeInPieces, Drop, Unplug or Plug returns false, the virtual printer gives no reason. A disarmed card reader, a missing client, an unplugged USB printer and a stopped printer all look alike, and LastError still holds whatever it held before. A record or log file that stops accepting data, for instance on a full disk, goes unnoticed too.

LastError should say why such a call failed, and should report a failed write to either file once, when it happens. Return values stay as they are, and a successful call does not clear LastError.

The printer already has a place for failure reasons, m_lastError, which callers read through LastError. The calls that steer a running printer do not use it. Send stores the result of QueueLocked and returns it, SwipeInPieces returns false from a combined condition, and RunRequest returns false from two waits. In all of these the caller gets a bare bool, and LastError keeps an older text or stays empty.

This matters most in SwipeInPieces, where one condition joins m_msrMode == 0 with !HasConnectionLocked(). A test whose swipe fails cannot tell whether the service never armed the reader or whether the host was not connected. Those are different faults in the program under test. The simulator's command program also takes only the bool from Send and SendGarbage, so it has no reason to pass on either.

I keep m_lastError as the channel. The alternative is to return a reason from each call, but that changes the public signatures, and many tests use these functions as plain conditions. Filling the existing string leaves every return value as it is, and a caller that does not read LastError notices nothing.

For Send the question is whether the text belongs in QueueLocked or in Send. QueueLocked is probably also what the I/O thread uses for delayed replies that fall due, and a status reply lost because the host left is not a failed call by anyone. I therefore set the reason in Send, still inside the block that holds m_mutex. SendGarbage ends in Send, so it gets the same text without further work.

The text for a missing connection depends on the state. A printer that does not run says so first, because its stored endpoint may be left from an earlier run. A USB printer without a connection is described as unplugged, and any other transport names its endpoint. Endpoints begin with the transport's name, as in "usb ROOT", so a prefix test is enough, and I need no new question to the transport.

Take a TCP printer on port 5000 with no client and a call of Send("A"). At present QueueLocked returns false, Send returns false, and LastError is empty if nothing failed earlier. With the change Send still returns false and LastError gives "no connection on tcp 127.0.0.1:5000". If the same printer has a client but the reader was never armed, Swipe returns false as today, and LastError gives "the card reader is not armed".

In SwipeInPieces I split the condition and test the connection first. If both conditions fail, either order returns false, so only the text depends on it. Without a connection no host can arm the reader, so the missing connection is the more useful thing to name. Both tests stay under the same lock as the rest of the swipe, so no command can come between the check and the disarming.

RunRequest needs more care because each of its two conditions mixes a timeout with a stop. The first wait ends when the printer is not running or when the request slot is free, so a false return from wait_for means that an earlier request still occupies the slot. In the second condition, m_requestsDone == ticket after a successful wait can only mean that the printer stopped before answering. I separate these cases without changing which of them return false. An answer that arrives just before a stop still counts, since the count is then above the ticket.

When the request is answered but refused, RunRequest does not know why. HandleRequest knows more: it has the request, the endpoint and, in before, whether there was a connection when the request came. I choose the text there, after CloseConnection. That order matters because CloseConnection reports a cut-off command, which can probably lead to an error of its own, and the caller should find the refusal instead. The assignment happens before m_requestsDone is raised, and all of it runs under m_mutex, so the waiting caller wakes to a reason that is already in place.

The refusals fall into four groups. Plugging or unplugging anything other than the fake USB printer is unsupported, and the text names the actual endpoint. Dropping or unplugging without a connection gets the same text that Send uses. Plugging a USB printer that was already connected is reported as already plugged in. Whatever remains is a real failure inside the transport, for which I give only a general text with the endpoint. The transport returns just a bool there, and errno may already have been overwritten by its cleanup, so quoting errno could mislead.

As a second example, Unplug on the TCP printer from above returns false both before and after the change. Today LastError says nothing about it. Afterwards it reads "only a USB printer can be plugged or unplugged, this one is on tcp 127.0.0.1:5000", which tells the test author at once that the wrong transport was started.

The two files have the same gap without any call that could return false. Receive writes to m_record and LogLocked writes to m_logFile, and neither looks at the stream afterwards. On a full disk the stream goes into a failed state, and each later write silently does nothing. I check the stream after the flush and set the error. I also skip a stream that has already failed, which loses nothing, since it would discard the data anyway. It means the error is set once, so a later text, such as one from a refused Send, is not overwritten with every chunk received. The bytes and the log entries are still kept in memory, as they are now.

Two consequences are worth knowing. SwipeInPieces can return true while LastError reports a failed log file, because the swipe itself did go out. LastError is also shared by all threads and holds the most recent failure, so a caller should read it right after its own call returns false. A success does not clear it, much as errno behaves, and clearing it would risk hiding a file error raised on the I/O thread.

Tests should pin down the reason for each refusal that is easy to provoke: Send, Swipe and Drop on a printer that was never started, Send on TCP without a client, Swipe on a connected but disarmed reader, Unplug on TCP, and Send on an unplugged USB printer. A log file at /dev/full lets a test check that a received command sets the error while Log still holds its entry. The two timeouts need a wedged I/O thread and the full 10 seconds, so I would leave those to review.

@@ -5,7 +5,8 @@
  * then move to m_outgoing, from which the thread writes. Public methods change shared state and,
  * where the thread must react, wake its poll through an eventfd; hang-ups and plug changes are
  * handed over as requests and answered by count. The Wait functions sleep on m_changed, so code
- * that alters what they test has to notify it.
+ * that alters what they test has to notify it. Sending, swiping and the requests leave the reason
+ * for a refusal in m_lastError, and so does a file that can no longer be written.
  */
 #include "sim/virtual_printer.h"
 
@@ -29,6 +30,38 @@
 constexpr std::size_t kWriteChunk = 65536;
 // Requests to the I/O thread are quick; this only guards against a wedged thread.
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+
+// Texts for m_lastError. They name the endpoint or the file where there is one, because LastError
+// may be read far from the call that failed.
+constexpr const char* kNotRunning = "the printer does not run";
+constexpr const char* kStoppedUnanswered = "the printer stopped before it answered the request";
+constexpr const char* kReaderDisarmed = "the card reader is not armed";
+constexpr const char* kAlreadyPlugged = "the USB printer is already plugged in";
+
+// An endpoint begins with the name of its transport, "usb ROOT" for the fake USB printer.
+bool IsUsbEndpoint(const std::string& endpoint) {
+    return endpoint.rfind("usb ", 0) == 0;
+}
+
+// Why there is nothing to send on or to hang up. The endpoint of a stopped printer may be left
+// from its last run, so it is looked at only while the printer runs.
+std::string NoConnectionText(bool running, const std::string& endpoint) {
+    if (!running)
+        return kNotRunning;
+    if (IsUsbEndpoint(endpoint))
+        return "the USB printer is unplugged";
+    return "no connection on " + endpoint;
+}
+
+// which says whose answer is missing: "the request" or "an earlier request".
+std::string UnansweredText(const std::string& which) {
+    return "the I/O thread did not answer " + which + " within " +
+           std::to_string(kRequestLimit.count()) + " s";
+}
+
+std::string WriteFailedText(const std::filesystem::path& file) {
+    return "cannot write " + file.string();
+}
 
 // The mask rejects any byte with both 0x30 bits set, which covers every status byte from 0x30 to
 // 0x37: 0x35 is refused, 0x41 passes. STX and ESC do not have both bits set, so they need tests of
@@ -304,6 +337,9 @@
     {
         std::lock_guard lock(m_mutex);
         queued = QueueLocked(bytes);
+        // Set here rather than in QueueLocked, which also serves replies that no caller waits for.
+        if (!queued)
+            m_lastError = NoConnectionText(m_running, m_endpoint);
     }
     // The thread may be asleep in a poll set up while nothing was queued, so without this the
     // bytes would wait for some other event.
@@ -343,9 +379,14 @@
     std::unique_lock lock(m_mutex);
     // One request at a time: a second caller waits for the first to be answered.
     if (!m_changed.wait_for(lock, kRequestLimit,
-                            [&] { return !m_running || m_request == Request::None; }) ||
-        !m_running)
+                            [&] { return !m_running || m_request == Request::None; })) {
+        m_lastError = UnansweredText("an earlier request");
         return false;
+    }
+    if (!m_running) {
+        m_lastError = kNotRunning;
+        return false;
+    }
     m_request = request;
     // A count marks the answer, since m_request could already hold the next caller's request when
     // this one wakes. With 4 requests done the ticket is 4, and the wait ends when the count
@@ -353,9 +394,17 @@
     const std::uint64_t ticket = m_requestsDone;
     Wake();
     if (!m_changed.wait_for(lock, kRequestLimit,
-                            [&] { return !m_running || m_requestsDone > ticket; }) ||
-        m_requestsDone == ticket)
+                            [&] { return !m_running || m_requestsDone > ticket; })) {
+        m_lastError = UnansweredText("the request");
         return false;
+    }
+    // The wait also ends when the printer stops. An answer given before the stop still counts, so
+    // the count decides and not m_running.
+    if (m_requestsDone == ticket) {
+        m_lastError = kStoppedUnanswered;
+        return false;
+    }
+    // For a refused request HandleRequest has already put the reason into m_lastError.
     return m_requestResult;
 }
 
@@ -390,8 +439,16 @@
                                     std::string_view track3, std::size_t pieces, Milliseconds gap) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_msrMode == 0 || !HasConnectionLocked())
+        // The connection is tested first: without one no host can arm the reader, so a missing
+        // connection is the more useful reason when both tests would fail.
+        if (!HasConnectionLocked()) {
+            m_lastError = NoConnectionText(m_running, m_endpoint);
             return false;
+        }
+        if (m_msrMode == 0) {
+            m_lastError = kReaderDisarmed;
+            return false;
+        }
         const std::array<std::string, 3> tracks = {std::string(track1), std::string(track2),
                                                    std::string(track3)};
         const std::vector<BYTE> reply =
@@ -595,9 +652,14 @@
 }
 
 void CVirtualPrinter::LogLocked(nlohmann::ordered_json entry) {
-    // Flushed per entry, so the file can be followed while the printer runs.
-    if (m_logFile.is_open())
+    // Flushed per entry, so the file can be followed while the printer runs. A stream that failed
+    // once would discard later entries anyway; skipping it keeps the error from being set again
+    // over a newer one. The entry is kept in m_log either way.
+    if (m_logFile.is_open() && m_logFile) {
         m_logFile << entry.dump() << '\n' << std::flush;
+        if (!m_logFile)
+            m_lastError = WriteFailedText(m_options.logFile);
+    }
     m_log.push_back(std::move(entry));
 }
 
@@ -615,10 +677,13 @@
 void CVirtualPrinter::Receive(std::span<const BYTE> bytes) {
     std::lock_guard lock(m_mutex);
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    if (m_record.is_open()) {
+    // As in LogLocked, a failed stream is reported once and then left alone.
+    if (m_record.is_open() && m_record) {
         m_record.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         m_record.flush();
+        if (!m_record)
+            m_lastError = WriteFailedText(m_options.recordFile);
     }
     m_parser.Feed(bytes, [this](Command&& command) { OnCommand(std::move(command)); });
     m_changed.notify_all();
@@ -657,6 +722,20 @@
     }
     const bool before = m_connected;
     CloseConnection();
+    // Set after CloseConnection, which can report an error of its own while it flushes the parser;
+    // the caller waiting for this request should find the refusal.
+    if (!result) {
+        if (m_request != Request::Drop && !IsUsbEndpoint(m_endpoint))
+            m_lastError =
+                "only a USB printer can be plugged or unplugged, this one is on " + m_endpoint;
+        else if (m_request != Request::Plug && !before)
+            m_lastError = NoConnectionText(m_running, m_endpoint);
+        else if (m_request == Request::Plug && before)
+            m_lastError = kAlreadyPlugged;
+        else
+            // The transport says no more than that it failed.
+            m_lastError = "the request failed on " + m_endpoint;
+    }
     // Counts connections the request itself opened. A drop on a pseudo-terminal leaves a new one
     // and counts; on TCP there is none until Accept, which counts it. Plugging a printer that was
     // already connected adds nothing.
